The "blaster", "ultradir" and "ultrasnd" keys hold the same strings that DOS users already set in the BLASTER, ULTRADIR and ULTRASND environment variables. Today each string has to be copied into the configuration file, and the copy goes stale when the card is reconfigured.

Add an "env" key that takes these settings from the environment. Without a value it covers all three; with a list such as "env=blaster,ultrasnd" it covers just the ones named. A key present in the file, even empty, wins over its variable. Variables too long for a setting are ignored. Files without "env" behave as before.

The parser collects every setting as text in `Values` and then converts the texts in a fixed order. The text for `K_BLASTER` goes to `blaster_scan`, and at present it can come only from a line in the file. If the file has no "blaster" line, `v.text[K_BLASTER]` stays empty and `blaster_scan` receives an empty string, whatever the machine's BLASTER variable says. The scan then leaves the card settings other than `sb_dma16` at the defaults in `sound_config_t`, such as port 0x220 and interrupt 7.

That is awkward because three of the keys are named after well-known DOS variables and probably carry the same strings. A user whose card sits at another address has to copy the string by hand and remember to repeat the copy after every change. The program can already read the DOS environment through `pc::dos::getenv`, which returns an empty string for an unset variable, so nothing outside this file is needed.

The first question is whether this should be automatic. Reading BLASTER whenever the key is missing would be the shortest solution, but it would change the result for every existing file that relies on the defaults. It would also make the result of `SoundConfigParse` depend on the environment of whoever calls it, including the tests and the fuzz target. I therefore make it opt-in with a new key, "env", a switch in the manner of "novds". A file without that key never reaches `pc::dos::getenv`.

The second question is where the environment text enters. I could call `blaster_scan` a second time on the variable, but then the ULTRADIR and ULTRASND settings would need separate handling, and precedence would be decided in several places. Filling the gaps in `Values` before the texts are used is simpler. From then on a string from the environment is treated exactly like one from the file. The call has to stand before `blaster_scan`, and the two UltraSound texts are probably copied further down, which still needs a quick check.

Precedence follows from `given`, which records that a key appeared in the file. If "blaster" is there, its line stands and the variable is not looked at. This holds for an empty "blaster=" as well, so a user can turn on "env" and still keep one setting at its default. Using the emptiness of the text as the test would lose that distinction. The single keys are converted after the string, so they keep winning over it: with I7 in BLASTER and "irq=5" in the file, the interrupt is 5, as the comment there already promises for a string in the file.

A plain switch is too coarse for some machines. The BLASTER string of one card may be wrong for the device the file selects, while ULTRASND is still wanted. The value of "env" can therefore be a list of names separated by commas or blanks. No value, or a value made of separators alone, means all three. A name must match in full, so "blast" and "blasterx" select nothing. Unknown names are skipped, in the same spirit as unknown keys in the file. As a consequence "env=0" and "env=none" select nothing, which is what somebody writing them would expect.

Take a file with the lines "wave=blaster", "midi=blaster" and "env", on a machine where BLASTER is "A240 I5 D1 T4". Under the present lines "env" is not in the key table, so it has no effect, and `blaster_scan` gets an empty string. Under the new lines `env_fill` finds `K_BLASTER` not given, and `env_wanted` returns true for the empty list. The text becomes "a240 i5 d1 t4", so the scan should yield port 0x240 and interrupt 5.

With "env=ultrasnd" in the same file, the outcome differs. For BLASTER, `env_wanted` compares the first letter of "ultrasnd" with "b", fails, skips to the end of the list and returns false because a name was present. `v.text[K_BLASTER]` stays empty, exactly as it is now. ULTRASND matches in full and is taken if it is set.

Case needs care. `take_line` lower-cases values, and the hex reader probably relies on that, so environment text has to go through `lower` as well. The list itself comes from the file and is already in lower case, so I compare it with the lower-cased variable name and need only one spelling in the table.

Length matters too, because an environment string is not limited by the line buffer that limits the file. Each text is a fixed array, and 79 characters fit with the terminator. For a longer variable I could cut the string, but a cut ULTRADIR would name a different directory, and a cut BLASTER could lose digits from its last number. Leaving such a variable out is easier to understand, since the setting then behaves as if the variable were unset. The copied text needs no explicit terminator, because the array starts zeroed and nothing has written to it while the key is not given.

I deliberately leave the MIDI variable out of the table, although there is a "midi" key. The variable describes a synthesiser, while the key expects one of the parser's device names, so taking it would still give an unknown device, just as a missing key does. The comment on `Values` also has to change, because a text can now be filled while `given` is false. The remark on the order of the string and the single keys should say that the string may come from either source.

Tests can set the variables with `pc::dos::setenv` and should clear them afterwards. They should pin down that BLASTER has no effect without "env", that it is used with it, and that a "blaster" line wins even when empty. Further cases are "irq=5" against I7 in the variable, a list naming only one variable, a partial name, and the length limit at 79 and 80 characters.

@@ -3,6 +3,7 @@
 #include "sound/sndcfg.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "engine/core/qzdpmi.h"
@@ -19,7 +20,9 @@
 #include "sound/sndmem.h"
 
 // Settings are first gathered as text and then converted in a fixed order, so the order of
-// different keys in the file does not matter. SoundConfigRead opens the file, SoundConfigParse
+// different keys in the file does not matter. With the "env" key, the settings that are named after
+// a DOS environment variable come from that variable when the file does not give them itself.
+// SoundConfigRead opens the file, SoundConfigParse
 // fills the two globals here, and midi_device and wave_device turn the device names into flags.
 // SoundInit then starts the synthesiser and the digital side by those flags, and start-up clears
 // the flags of some devices that do not answer. Shutdown branches on the same flags, so they must
@@ -35,7 +38,7 @@
 enum Key : int {
   K_WAVE, K_MIDI, K_BLASTER, K_ULTRADIR, K_ULTRASND, K_MPUIO, K_MPUIRQ, K_MPUSYNTH, K_WSSIO, K_IRQ, K_DMA,
   K_DMA1, K_MPUINIO, K_MPUINIRQ, K_AWE, K_SBEMUL, K_OLDIRQS, K_TUNE, K_FMSPEED, K_RAM, K_ULTRAMID, K_16BIT,
-  K_NOAUTO, K_BITMODE, K_EXTRAWAIT, K_NOVDS, K_COUNT
+  K_NOAUTO, K_BITMODE, K_EXTRAWAIT, K_NOVDS, K_ENV, K_COUNT
 };
 
 struct KeyName {
@@ -51,10 +54,12 @@
     {"sbemul", K_SBEMUL},     {"oldirqs", K_OLDIRQS},   {"tune", K_TUNE},         {"fmspeed", K_FMSPEED},
     {"ram", K_RAM},           {"ultramid", K_ULTRAMID}, {"16bit", K_16BIT},       {"noauto", K_NOAUTO},
     {"bitmode", K_BITMODE},   {"extrawaitstates", K_EXTRAWAIT}, {"novds", K_NOVDS},
+    {"env", K_ENV},
 };
 
-// given records that a key appeared at all, which is enough for switches such as "novds"; text
-// stays empty for a key without a value, and convert then keeps the default.
+// given records that a key appeared in the file at all, which is enough for switches such as
+// "novds"; text stays empty for a key without a value, and convert then keeps the default. Only
+// env_fill sets the text of a key that is not given.
 struct Values {
   bool given[K_COUNT] = {};
   char text[K_COUNT][kValueSize] = {};
@@ -288,6 +293,57 @@
     }
 }
 
+// The variables "env" can bring in, each standing for the key of the same name. MIDI is left out:
+// that variable describes a synthesiser and holds none of the device names the "midi" key takes.
+struct EnvName {
+  const char* variable;
+  Key key;
+};
+constexpr EnvName kEnvNames[] = {
+    {"BLASTER", K_BLASTER},
+    {"ULTRADIR", K_ULTRADIR},
+    {"ULTRASND", K_ULTRASND},
+};
+
+bool env_separator(char c) { return c == ',' || cfg_is_space(c); }
+
+// Whether the value of "env" asks for the variable: a list of names separated by commas or blanks,
+// or no name at all for every variable. Unknown names are ignored, so "env=none" asks for nothing.
+bool env_wanted(const char* list, const char* variable) {
+  bool named = false;
+  const char* p = list;
+  while (*p) {
+    if (env_separator(*p)) {
+      ++p;
+      continue;
+    }
+    named = true;
+    // The list is lower-cased already, the variable's name is not.
+    const char* v = variable;
+    while (*v && *p == lower(*v)) ++p, ++v;
+    // Both have to end together: neither "blast" nor "blasterx" is BLASTER.
+    if (!*v && (!*p || env_separator(*p))) return true;
+    while (*p && !env_separator(*p)) ++p;
+  }
+  return !named;
+}
+
+// Takes the settings the file does not give from the environment, when it has the "env" key.
+void env_fill(Values& v) {
+  if (!v.given[K_ENV]) return;
+  for (const EnvName& e : kEnvNames) {
+    // A key in the file wins even when it is empty, which keeps that setting at its default.
+    if (v.given[e.key] || !env_wanted(v.text[K_ENV], e.variable)) continue;
+    const std::string value = pc::dos::getenv(e.variable);
+    // 79 characters fit. A longer value is left out, because a cut path or number would be wrong.
+    if (value.size() >= sizeof v.text[e.key]) continue;
+    // Lower-cased as take_line does; the text of a key not given is all zero, so it stays
+    // terminated.
+    char* out = v.text[e.key];
+    for (const char ch : value) *out++ = lower(ch);
+  }
+}
+
 }  // namespace
 
 int32_t cfg_is_digit(int32_t c) { return c >= '0' && c <= '9' ? 1 : 0; }
@@ -355,8 +411,10 @@
   convert(v, K_SBEMUL, 10, c.sb_emulation);
   convert(v, K_MPUSYNTH, 10, c.mpu_synth);
   convert(v, K_OLDIRQS, 10, c.old_irqs);
-  // The string comes first and the single keys after it, so they win: I7 in the string with
-  // "irq=5" gives 5.
+  // Has to run before the first text that the environment may supply is used.
+  env_fill(v);
+  // The string, from the file or from BLASTER, comes first and the single keys after it, so they
+  // win: I7 in the string with "irq=5" gives 5.
   blaster_scan(v.text[K_BLASTER]);
   convert(v, K_MPUIO, 16, c.mpu_port);
   // MIDI input follows the output port unless it has a key of its own.
